The daily report export can only save comma-separated CSV. Some spreadsheet programs take their list separator from regional settings, and where that is not a comma, each line of the file lands in one column. Users in that position need the same report as tab-separated text. The save dialog should offer it as a second file type. A chosen name ending in .tsv, in any letter case, should save the same columns, rows and TOTAL line with tabs between cells. CSV files must stay byte for byte as they are, and other file names must still be refused.

The export today knows one layout. `has_csv_extension` takes what follows the last dot of the chosen name, lowers its case and accepts only `csv`. Any other name is refused with "Save the daily report as a .csv file." The dialog offers a single filter, "CSV (Excel)", and the bytes handed to `replace_file` always come from `daily_report_csv`.

The comma is written into the code in four roles. It stands between the header names as part of one long literal, and between the shop date and the bill number in `daily_report_csv_line`. It also stands before each of the six amounts in that function's loop. Finally, it is one of the characters in `csv_cell` that force a cell into quotes. A second layout has to change all four together, because a separator that the quoting rule does not know about would let a cell split in two.

The need is a practical one. A spreadsheet program that follows the system's list separator does not split on commas when that separator is a semicolon, so the whole line ends up in the first column. Tab-separated text avoids this, because a tab is not a regional setting. It also pastes straight into the columns of a sheet. The figures are the same in both cases, so only the way the table is written has to vary.

The simplest idea is to build the CSV text and then replace its commas with tabs. I reject it because a bill number may itself contain a comma, and by then the quoted comma inside the cell cannot be told from the ones between cells without parsing the text again. It would also leave a cell containing a tab unquoted, which breaks the line in the new layout.

Another idea is to give `csv_cell`, `daily_report_csv_line` and `daily_report_csv` an extra parameter. Those functions are declared in the header, which stays as it is, and the tests call `csv_cell` and `daily_report_csv` with one argument. So I move their bodies into file-local functions that take the separator, namely `table_cell`, `table_line` and `table_text`. The three public functions become thin calls that pass `kCsvSeparator`. There is then one rendering path, and the two layouts cannot drift apart in columns or row order.

How does the export know which layout the user wants? `dialogs.save` answers with a path and says nothing about the filter that was selected, so the file name is the only signal available. That matches how the code already decides whether a name is acceptable. I therefore turn the yes-or-no check into `separator_for`, which answers a comma for `csv`, a tab for `tsv`, and nothing for other names.

Take the chosen name `day.tsv`. Under the present lines the extension is `tsv`, which passes the three-letter test but is not equal to `csv`, so the function returns false and the export stops with the refusal text. Under the new lines `separator_for` returns a tab, and the export goes on to write the report. `day.TSV` gives the same result, since the extension is still lowered before it is compared.

The names accepted or refused today keep their outcome apart from that one ending. `report.CSV` still gives CSV. `report.csv.txt` has the extension `txt` and is still refused, and `.csv` is refused because its only dot is the first character. By the same test `.tsv` alone is refused too. The separate length check can go, because an extension equal to `csv` or `tsv` has three letters anyway and lowering the case does not change its length.

The quoting rule deserves a worked example. The bill number `A,1` becomes `"A,1"` in CSV today, and it still does, because `table_cell` builds its set of special characters from the quote, the two line-break characters and the separator it is given. In the tab layout the comma is ordinary, so the same cell is written as plain `A,1`. The bill number `A`, tab, `1` goes the other way. In CSV it stays unquoted, exactly as now, while in the tab layout it is wrapped in quotes so that it remains one cell.

The leading apostrophe for cells that start with one of `=+-@`, a tab or a carriage return is independent of the separator, so it applies in both layouts. It is still added before the quoting test. A cell that starts with a tab therefore gets its apostrophe first and is then quoted in the tab layout, because the tab is still in it. The amounts go in without passing through the cell function, as they do today. They are probably only digits, a point and perhaps a minus sign, so neither separator can occur in them.

The header has to become a list of names instead of one literal, so that `table_text` can put either separator between them. I keep the eight names and their order. Joined with commas, preceded by the byte order mark and followed by CRLF, they give the same bytes as the present literal. I keep the mark and the CRLF line ends in the tab layout as well, because the mark is what tells a spreadsheet program that the text is UTF-8, whichever separator follows.

In the dialog, the CSV filter stays first and the suggested name still ends in `.csv`, so a user who simply accepts the suggestion gets what they get today. The new filter, "Tab-separated text", comes second. Whether a host rewrites the name's ending when the filter changes is up to that host, so the file name stays the deciding factor. If the user picks the second filter but the name still ends in `.csv`, the file is CSV, which agrees with its name.

I leave the refusal text alone. It does not mention the new ending, but its advice still works for anyone who reads it, and a test probably compares the wording. The separator is determined at the same point as the present extension check, before the report read begins, so a bad name is still refused before any figures are loaded. The reply is unaffected too: it carries the path and the report's figures, and neither depends on the layout.

The existing assertions on `csv_cell` and `daily_report_csv` already pin the CSV bytes and should pass unchanged. A new export test should choose a `.tsv` name and compare the whole file, with the mark, a tab between each pair of header names, a row, and the TOTAL line. It should include a bill number with a comma and one with a tab, since those are the cells where the two layouts differ. Another case should cover the names `day.TSV`, `.tsv` and `day.tsv.txt`, expecting the first to be saved and the other two to be refused with the present message.

@@ -1,8 +1,9 @@
 /*
- * Builds the shop day's sales report and saves it as CSV. load_daily_report runs one query over
- * the day's window, decodes each bill's amounts and sums them with saturation. The CSV functions
- * render those rows and then a TOTAL line. The export checks the session and asks the host's save
- * dialog for a file. It then checks the account, path and shop day again, reads the report, and
+ * Builds the shop day's sales report and saves it as CSV or as tab-separated text.
+ * load_daily_report runs one query over the day's window, decodes each bill's amounts and sums
+ * them with saturation. The table functions render those rows and then a TOTAL line, with a comma
+ * or a tab between the cells. The export checks the session and asks the host's save dialog for a
+ * file. It then checks the account, path and shop day again, reads the report, and
  * replaces the chosen file through a synced temporary file and a rename.
  */
 #include "insights/daily_report.h"
@@ -119,17 +120,23 @@
     return "The daily report could not be saved: " + std::string(std::strerror(error));
 }
 
-// What follows the last dot of the file name; none for a name that only starts with a dot.
-bool has_csv_extension(const std::filesystem::path& path) {
+// What stands between two cells of a saved report, by the kind of file.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// The separator the file name asks for by what follows its last dot: a comma for csv, a tab for
+// tsv. None for any other ending, for a name without a dot and for one that only starts with a
+// dot.
+std::optional<char> separator_for(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string extension = name.substr(dot + 1);
-    // Only exactly three letters count, compared in lower case: report.CSV passes, while
-    // report.csv.txt and .csv fail.
-    if (extension.size() != 3) return false;
+    // Compared in lower case: report.CSV and report.TSV pass, while report.csv.txt and .csv fail.
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "csv";
+    if (extension == "csv") return kCsvSeparator;
+    if (extension == "tsv") return kTsvSeparator;
+    return std::nullopt;
 }
 
 // A relative path would be written under the program's working folder, wherever that is; the
@@ -212,7 +219,10 @@
     return end_report_read(*read, load_daily_report(read->connection(), now));
 }
 
-std::string csv_cell(std::string_view text) {
+namespace {
+
+// One text cell of a report whose cells stand apart by `separator`.
+std::string table_cell(std::string_view text, char separator) {
     std::string cell(text);
     // A cell starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, so
     // -12 is written '-12.
@@ -220,9 +230,11 @@
         std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) {
         cell.insert(cell.begin(), '\'');
     }
-    // Only cells holding a quote, a comma or a line break are quoted, with each quote doubled: a"b
-    // becomes "a""b".
-    if (cell.find_first_of("\",\n\r") == std::string::npos) return cell;
+    // Only cells holding a quote, the separator or a line break are quoted, with each quote
+    // doubled: a"b becomes "a""b". A comma is thus quoted in CSV alone, a tab in tab-separated
+    // text alone.
+    const std::string special{'"', '\n', '\r', separator};
+    if (cell.find_first_of(special) == std::string::npos) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
         if (c == '"') quoted.push_back('"');
@@ -230,6 +242,12 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+}  // namespace
+
+std::string csv_cell(std::string_view text) {
+    return table_cell(text, kCsvSeparator);
 }
 
 std::string csv_amount(std::int64_t paise) {
@@ -243,28 +261,56 @@
            (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
-std::string daily_report_csv_line(std::string_view shop_date, std::string_view bill_number,
-                                  const DailyReportTotals& amounts) {
-    std::string line = csv_cell(shop_date) + "," + csv_cell(bill_number);
+namespace {
+
+// The header's columns in file order; none holds a character that would need quoting.
+constexpr std::string_view kReportColumns[] = {
+    "Shop date",    "Bill number",    "Billed today", "Cash received",
+    "UPI received", "Other received", "Refunds",      "Net received",
+};
+
+// The line of one bill, or of the day's totals.
+std::string table_line(std::string_view shop_date, std::string_view bill_number,
+                       const DailyReportTotals& amounts, char separator) {
+    std::string line = table_cell(shop_date, separator);
+    line += separator;
+    line += table_cell(bill_number, separator);
     // Six amounts follow the date and bill number, in the order of the header's columns.
     for (std::int64_t value : {amounts.billed_minor, amounts.cash_minor, amounts.upi_minor,
                                amounts.other_minor, amounts.refunded_minor, amounts.net_minor}) {
-        line += "," + csv_amount(value);
+        line += separator;
+        line += csv_amount(value);
     }
     return line + "\r\n";
 }
 
-std::string daily_report_csv(const DailyReport& report) {
+// The whole file, the same for both separators but for the separator and the quoting it asks for.
+std::string table_text(const DailyReport& report, char separator) {
     // The text starts with the UTF-8 byte order mark ahead of the header. Every line ends in CRLF,
     // and the TOTAL line comes last even when there are no rows.
-    std::string text =
-        "\xEF\xBB\xBF"
-        "Shop date,Bill number,Billed today,Cash received,UPI received,Other received,Refunds,"
-        "Net received\r\n";
+    std::string text = "\xEF\xBB\xBF";
+    bool first = true;
+    for (std::string_view column : kReportColumns) {
+        if (!first) text += separator;
+        text += column;
+        first = false;
+    }
+    text += "\r\n";
     for (const auto& row : report.rows) {
-        text += daily_report_csv_line(report.shop_date, row.bill_number, row.amounts);
-    }
-    return text + daily_report_csv_line(report.shop_date, "TOTAL", report.totals);
+        text += table_line(report.shop_date, row.bill_number, row.amounts, separator);
+    }
+    return text + table_line(report.shop_date, "TOTAL", report.totals, separator);
+}
+
+}  // namespace
+
+std::string daily_report_csv_line(std::string_view shop_date, std::string_view bill_number,
+                                  const DailyReportTotals& amounts) {
+    return table_line(shop_date, bill_number, amounts, kCsvSeparator);
+}
+
+std::string daily_report_csv(const DailyReport& report) {
+    return table_text(report, kCsvSeparator);
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
@@ -329,6 +375,8 @@
     options.title = "Save the daily report";
     options.default_path = "daily-report-" + day_text(dialog_day) + ".csv";
     options.filters.push_back(FileFilter{"CSV (Excel)", {"csv"}});
+    // The answer does not say which filter was chosen; the ending of the file name decides.
+    options.filters.push_back(FileFilter{"Tab-separated text", {"tsv"}});
     // The host runs the dialog on its own thread and this worker waits; nothing is held.
     std::optional<std::string> answer;
     try {
@@ -354,7 +402,9 @@
     if (shop_day_of(now) != dialog_day) {
         return fail("The shop date changed. Choose Export CSV again to save the new day.");
     }
-    if (!has_csv_extension(*path)) return fail("Save the daily report as a .csv file.");
+    // A .tsv name is taken as well; the refusal names the usual choice.
+    auto separator = separator_for(*path);
+    if (!separator) return fail("Save the daily report as a .csv file.");
 
     auto read = begin_report_read(state, session, "");
     if (!read) return std::move(read).failure();
@@ -369,7 +419,7 @@
     if (!report) return std::move(report).failure();
     // The file is written only after the report has loaded, so a failed read leaves any existing
     // file as it was.
-    if (auto written = replace_file(*path, daily_report_csv(*report)); !written) {
+    if (auto written = replace_file(*path, table_text(*report, *separator)); !written) {
         return std::move(written).failure();
     }
     return Export(records::DailyReportExport{*path, std::move(*report)});
